TapeMachineSlot can be built with its own loader thread or with a ConvolutionMessageQueue that it shares with other machines, but the tests only build it the first way. A mistake in the shared-queue constructor, such as wrong gains, a missing impulse response or a different latency, would go unnoticed. The machine table, silence, latency, mono response and reset checks should hold for both ways of building a slot. New tests should also show that machines on one queue each get their own response, sound exactly like separately loaded ones, and are undisturbed when a neighbour is destroyed.

The slot has two public constructors. One takes a type and a variant and lets the convolution load the impulse response on a thread of its own. The other also takes a juce::dsp::ConvolutionMessageQueue, and its declaration promises "the same machine" with only the loading thread changed. The slots that these tests build, such as TapeMachineSlot slot (0, 0) and the const slot in the machine table test, pass two arguments. They therefore exercise the first constructor and say nothing about the second.

This matters because a constructor is exactly where two paths can drift apart. Each one has to choose the machine's gains, set up both hysteresis models, hand over the right response and build the convolution with the same head size. Probably both go through configure, but the convolution member cannot be built the same way in both, since one of them has to receive the queue. A forgotten argument there would compile and still produce sound, only with a different latency or slightly different samples.

A concrete case shows the gap. Suppose the queue constructor left outGain at its in-class default of 1.0f. For type 0, variant 0, the machine table test builds its slot with two arguments, so it never reads that value and passes. Once the same test also builds the slot through the queue, getOutputGain() returns 1.0f, which is compared with c.outGain for that row, and the EXPECT_EQ fails. The message streams the type and variant, and the test's own name says which loader was in use.

I could copy the affected tests and change the constructor call in each copy. That would double the expectations, and the copies would drift apart over time. A loop over both constructors inside each test would keep one copy, but it would indent whole bodies once more, and a failure would not say which constructor it came from unless every message were extended. A value-parameterised GoogleTest fixture avoids both problems: the body stays as it is, and the parameter becomes part of the test name.

The fixture, EitherLoader, owns one queue and offers makeSlot, which picks the constructor from GetParam(). It returns a std::unique_ptr because the slot is declared non-copyable, and a heap object does not depend on how a return value is elided. In each test a reference named slot is bound to the owned object, so the calls below it stay untouched, and no existing assertion has to be reworded or weakened.

Lifetime needs care, because the queue must outlive every slot that uses it. The queue is a member of the fixture, and the slots are locals of the test body, so they are destroyed first. In the two tests that create a queue themselves, I declare it before any slot or container of slots. Destruction runs in reverse order of declaration, so the same rule holds there without any explicit cleanup.

I convert the five tests whose result depends most directly on construction or on the loaded response: the machine table, silence, latency, the mono response and reset. The tests that concentrate on the magnetic model can stay as they are. Their subject lies behind the same construction step, so running them twice would probably add time rather than information. If the second constructor configured a model wrongly, the machine table test would already catch it.

The reset test builds two slots, the one under test and a twin that is not reset. Both have to come from makeSlot; otherwise the shared run would compare a queue-loaded slot with one that has its own loader. With both converted, the assertion that the twin rings on into silence also proves that a queue-loaded machine has something to clear. Without that, a silent buffer after reset would be weak evidence.

The test names change for the converted tests, and I want that to hurt as little as possible. GoogleTest puts the instantiation prefix first, so I use TapeMachineSlot as the prefix, and the silence test becomes TapeMachineSlot/EitherLoader.SilenceStaysSilent/OwnThread and the same with SharedQueue. A filter that begins with TapeMachineSlot and a wildcard still selects them. A filter that spells out TapeMachineSlot.SilenceStaysSilent does not, so any script that uses such exact names has to be checked.

Both kinds of slot also need a check that the response really arrives. The declaration of getImpulseResponseSize gives three facts to pin down: the size is 0 before the first prepare, it is 1 for a machine without a response, and it is otherwise the length of the loaded response. The new test walks types 0 to 5 and variants 0 to 2. For (0, 0) it expects 0 and then a size above 1, and for (0, 2) it expects 0 and then exactly 1. I ask only for more than 1 with the table machines, since that separates a response from the unit impulse without fixing lengths that are none of this test's business.

The strongest statement about the second constructor is that nobody can tell the two machines apart. The twin test builds all ten table machines on one queue, and ten more with their own loaders, before it prepares any of them. If a response went to the wrong machine, for example the one of (1, 1) to the slot built as (0, 0), the sizes or the samples would differ from the twin. A test with a single machine on the queue could not reveal that kind of mix-up.

I compare the samples exactly instead of with a tolerance. Both twins run the same code from the same start state on identical input, because makeBuffer is deterministic and the second buffer is a copy of the first. Any difference therefore means that the convolution or the response is not the same. Four blocks of 256 samples give 1024 samples per channel, which takes the signal well past the 128-sample head and into the later partitions.

Sharing also brings a situation that a private loader never has: a neighbour can disappear. The last test destroys one machine straight after construction, when its response may still be waiting in the queue, and only then prepares the machine that stays. Later a new neighbour joins before block 3 and is gone again before block 4. The staying machine has to match its own-loader twin sample for sample through all six blocks, whichever moment the loader thread picks for its work.

That timing is also what could make such tests flaky, so the assertions do not depend on it. The size is read only before the first prepare or after a prepare, and the comparisons start only after prepare has returned. The mono response test already relies on prepare to leave a response longer than 1000 samples in place, so I add no new assumption about when loading finishes. No test sleeps or polls, and every existing check keeps its exact bound.

@@ -6,12 +6,18 @@
  * states before processing. Inputs come from makeBuffer, which is deterministic, so two buffers
  * made with the same arguments match sample for sample and one slot can be checked against an
  * identically fed twin.
+ *
+ * A slot loads its impulse response on a thread of its own or through a queue that it shares with
+ * other machines. The EitherLoader tests run once for each; the tests that build a queue
+ * themselves check what only sharing can break.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/TapeMachineSlot.h"
@@ -49,9 +55,54 @@
 
         return true;
     }
-}
-
-TEST (TapeMachineSlot, MachineTableSetsGainsAndTapeParameters)
+
+    // Exact as well: two machines that should be the same must agree to the bit. Both buffers must
+    // have the same size.
+    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return false;
+
+        return true;
+    }
+
+    // Who loads a slot's impulse response, which is to say which constructor builds the slot.
+    enum class Loader
+    {
+        ownThread,
+        sharedQueue
+    };
+
+    std::string loaderName (const ::testing::TestParamInfo<Loader>& info)
+    {
+        return info.param == Loader::sharedQueue ? "SharedQueue" : "OwnThread";
+    }
+
+    // Runs a test once per constructor. The slots are locals of the test body, so the queue, a
+    // member of the fixture, outlives them as it must.
+    class EitherLoader : public ::testing::TestWithParam<Loader>
+    {
+    protected:
+        std::unique_ptr<TapeMachineSlot> makeSlot (int type, int variant)
+        {
+            if (GetParam() == Loader::sharedQueue)
+                return std::make_unique<TapeMachineSlot> (type, variant, queue);
+
+            return std::make_unique<TapeMachineSlot> (type, variant);
+        }
+
+    private:
+        juce::dsp::ConvolutionMessageQueue queue;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (TapeMachineSlot, EitherLoader,
+                          ::testing::Values (Loader::ownThread, Loader::sharedQueue),
+                          loaderName);
+
+TEST_P (EitherLoader, MachineTableSetsGainsAndTapeParameters)
 {
     // Types 0 to 4 with variants 0 and 1 each have their own values. The last two rows, an
     // out-of-table type and an out-of-table variant, expect unity gains and 0.5 for all three
@@ -74,7 +125,8 @@
 
     for (const auto& c : cases)
     {
-        const TapeMachineSlot slot (c.type, c.variant);
+        const auto owner = makeSlot (c.type, c.variant);
+        const TapeMachineSlot& slot = *owner;
         // The expected model is built through the same setParameters call, so the test compares
         // the resulting fields without restating how they are derived. Exact equality means the
         // slot must pass exactly these three values.
@@ -97,13 +149,14 @@
     }
 }
 
-TEST (TapeMachineSlot, SilenceStaysSilent)
+TEST_P (EitherLoader, SilenceStaysSilent)
 {
     // Index 0 runs without oversampling and index 2 runs at four times the rate. Eight blocks give
     // the convolution and filters time to spread any stray value across later blocks.
     for (const int index : { 0, 2 })
     {
-        TapeMachineSlot slot (0, 0);
+        const auto owner = makeSlot (0, 0);
+        auto& slot = *owner;
         slot.setOversamplingIndex (index);
         slot.prepare (44100.0, 256);
 
@@ -160,9 +213,10 @@
 // The reference oversampler uses the same settings: two channels, index stages, half-band
 // polyphase IIR, maximum quality and integer latency. Index 0 means no stages, so the expected
 // latency is the fixed 5.
-TEST (TapeMachineSlot, LatencyIsConvolutionPlusOversamplerPlusFive)
-{
-    TapeMachineSlot slot (0, 0);
+TEST_P (EitherLoader, LatencyIsConvolutionPlusOversamplerPlusFive)
+{
+    const auto owner = makeSlot (0, 0);
+    auto& slot = *owner;
     slot.prepare (48000.0, 256);
 
     for (size_t index = 0; index < 5; ++index)
@@ -179,6 +233,96 @@
     // the current index, not the largest index used.
     slot.setOversamplingIndex (0);
     EXPECT_EQ (slot.getLatencySamples(), 5);
+}
+
+TEST_P (EitherLoader, FirstPrepareInstallsTheResponse)
+{
+    // Type 5 and variant 2 lie outside the machine table, so those slots run a unit impulse.
+    for (int type = 0; type < 6; ++type)
+    {
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            const auto slot = makeSlot (type, variant);
+            EXPECT_EQ (slot->getImpulseResponseSize(), 0) << type << ", " << variant;
+
+            slot->prepare (44100.0, 256);
+
+            if (type < 5 && variant < 2)
+                EXPECT_GT (slot->getImpulseResponseSize(), 1) << type << ", " << variant;
+            else
+                EXPECT_EQ (slot->getImpulseResponseSize(), 1) << type << ", " << variant;
+        }
+    }
+}
+
+TEST (TapeMachineSlot, MachinesOnOneQueueMatchTheirOwnLoaderTwins)
+{
+    // Every machine of the table is on the queue before any is prepared, so a response that
+    // reached the wrong machine would set it apart from its twin.
+    juce::dsp::ConvolutionMessageQueue queue;
+    std::vector<std::unique_ptr<TapeMachineSlot>> shared, own;
+
+    for (int type = 0; type < 5; ++type)
+    {
+        for (int variant = 0; variant < 2; ++variant)
+        {
+            shared.push_back (std::make_unique<TapeMachineSlot> (type, variant, queue));
+            own.push_back (std::make_unique<TapeMachineSlot> (type, variant));
+        }
+    }
+
+    for (size_t machine = 0; machine < shared.size(); ++machine)
+    {
+        shared[machine]->prepare (44100.0, 256);
+        own[machine]->prepare (44100.0, 256);
+    }
+
+    for (size_t machine = 0; machine < shared.size(); ++machine)
+    {
+        const auto where = ::testing::Message() << "type " << machine / 2 << ", variant " << machine % 2;
+        ASSERT_EQ (shared[machine]->getImpulseResponseSize(), own[machine]->getImpulseResponseSize()) << where;
+        EXPECT_EQ (shared[machine]->getLatencySamples(), own[machine]->getLatencySamples()) << where;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            auto fromShared = makeBuffer (2, 256, 44100.0, 50 + (uint32_t) block);
+            auto fromOwn = fromShared;
+            shared[machine]->process (fromShared);
+            own[machine]->process (fromOwn);
+            ASSERT_TRUE (sameSamples (fromShared, fromOwn)) << where << ", block " << block;
+        }
+    }
+}
+
+TEST (TapeMachineSlot, NeighbourLeavingTheQueueDisturbsNoOtherMachine)
+{
+    // The first neighbour goes while its response may still be waiting in the queue, ahead of the
+    // one that the staying machine needs.
+    juce::dsp::ConvolutionMessageQueue queue;
+    auto neighbour = std::make_unique<TapeMachineSlot> (1, 1, queue);
+    TapeMachineSlot staying (0, 0, queue), twin (0, 0);
+    neighbour = nullptr;
+
+    for (auto* slot : { &staying, &twin })
+        slot->prepare (44100.0, 256);
+
+    ASSERT_GT (staying.getImpulseResponseSize(), 1);
+    ASSERT_EQ (staying.getImpulseResponseSize(), twin.getImpulseResponseSize());
+
+    for (int block = 0; block < 6; ++block)
+    {
+        // A second neighbour joins between two blocks and is gone again one block later.
+        if (block == 3)
+            neighbour = std::make_unique<TapeMachineSlot> (1, 1, queue);
+        else if (block == 4)
+            neighbour = nullptr;
+
+        auto a = makeBuffer (2, 256, 44100.0, 60 + (uint32_t) block);
+        auto b = a;
+        staying.process (a);
+        twin.process (b);
+        ASSERT_TRUE (sameSamples (a, b)) << "block " << block;
+    }
 }
 
 TEST (TapeMachineSlot, ScreenReplacesNaNAndRunawayInEitherDirection)
@@ -248,7 +392,7 @@
     }
 }
 
-TEST (TapeMachineSlot, MonoMachineConvolvesBothChannelsWithOneResponse)
+TEST_P (EitherLoader, MonoMachineConvolvesBothChannelsWithOneResponse)
 {
     // The same signal on both channels leaves a machine with a mono response identical on both
     // sides; the stereo responses differ between their channels.
@@ -259,7 +403,8 @@
 
     for (const auto& c : cases)
     {
-        TapeMachineSlot slot (c.type, c.variant);
+        const auto owner = makeSlot (c.type, c.variant);
+        auto& slot = *owner;
         slot.prepare (44100.0, 512);
         // A response longer than 1000 samples shows that a real convolution is loaded, not a
         // pass-through.
@@ -384,9 +529,10 @@
     EXPECT_EQ (after.fs, 96000.0);
 }
 
-TEST (TapeMachineSlot, ResetClearsEveryState)
-{
-    TapeMachineSlot slot (0, 0);
+TEST_P (EitherLoader, ResetClearsEveryState)
+{
+    const auto owner = makeSlot (0, 0);
+    auto& slot = *owner;
     slot.setOversamplingIndex (1);
     slot.prepare (44100.0, 256);
 
@@ -394,7 +540,8 @@
     slot.process (buffer);
 
     // Without a reset the response and the filters ring on into silence.
-    TapeMachineSlot twin (0, 0);
+    const auto twinOwner = makeSlot (0, 0);
+    auto& twin = *twinOwner;
     twin.setOversamplingIndex (1);
     twin.prepare (44100.0, 256);
     auto twinBuffer = makeBuffer (2, 256, 44100.0, 5);
